The system-socket side of this benchmark writes out the same setup several times. The 127.0.0.1 address is filled in field by field for the echo peer, the plain round trip and the idle poll sockets, and the TCP_NODELAY call is repeated at both ends of the plain round trip, with its reason explained at only one of them. The comparison depends on these places agreeing, so a change to one copy can quietly skew it. Each piece of setup should be stated once, with its reason, while the benchmarks keep measuring exactly what they measure today.

Three places build a sockaddr_in for 127.0.0.1 by hand: the echo peer's listening socket, the client in BM_RoundTripPosix and the datagram sockets in BM_PollPosix. Each one zeroes the structure, sets sin_family to AF_INET and stores htonl(INADDR_LOOPBACK). They differ only in the port. The client stores htons(echoPort()), while the other two leave the field at zero so that bind picks a free port. In the echo peer a comment explains that zero; in BM_PollPosix nothing does.

The TCP_NODELAY call has the same problem on a smaller scale. The echo thread sets it on the connection c, and the client sets it on fd, with the same two lines. Only the client says why: Nagle's algorithm could hold back a small segment while earlier data is unacknowledged. A reader of the echo thread finds the option without its reason, although a reply delayed there would lengthen the measured round trip just as a delayed request would.

This matters more here than repeated setup usually does, because the program exists to compare numbers. If one end lost the option, or one group of sockets moved to another address, everything would still compile and run, and only the figures would change. I therefore want each of these decisions to live in one place.

I settle on three small functions ahead of the echo peer. systemLoopback takes a port in host order and returns the filled sockaddr_in. bindLoopback binds a descriptor to that address with port zero and returns what bind returns. disableNagle sets TCP_NODELAY and carries the explanation for both ends. bindLoopback is worth having beside systemLoopback because two of the three address users want precisely a bind to any free port, and it also keeps the pointer cast for that call out of both of them.

I considered going further and writing one function that opens, binds and checks a socket. The callers do not agree on failure, though. The echo peer aborts when socket, bind or listen fails, whereas BM_PollPosix deliberately ignores the result of bind, since an unbound socket polls the same. Returning bind's own result lets each caller keep its policy: the echo peer tests it against zero, and the poll benchmark discards it with a void cast. I also leave the device side's address alone. It is a qorInetAddress, whose port field is in host order for some application versions, so sharing one builder with sockaddr_in would mix two different rules.

The echo peer needs the most care, because its structure serves twice today: bind reads the address from it, and getsockname then writes the chosen port into it. Once bindLoopback owns the address for bind, the echo peer only needs a structure to receive the answer. I declare that one after the failure check, zeroed, together with its length, and pass both to getsockname. The order of the checks stays as it is, so a negative descriptor still short-circuits before bind, and a failed bind still short-circuits before listen. The existing comment describes the shared structure, so it has to be rewritten to say that the kernel picked the port and getsockname reports it.

Take a client whose echo port is 40000. At present a.sin_port receives htons(40000), which is the bytes 9C 40 in memory, beside AF_INET and the loopback address. With systemLoopback(echoPort()) the same conversion runs on the same argument, so connect gets an identical structure. The descriptor is still created before echoPort() is called, so even the first call, which starts the echo peer, happens at the same point.

For the zero port, take BM_PollPosix with the argument 8. Today each of the eight passes through the setup loop creates a datagram socket, fills a structure whose sin_port is zero and binds it. Afterwards each pass makes the same bind through bindLoopback, where htons(0) is still zero, so there are again eight descriptors, each asking for a free loopback port. Each is pushed into fds with POLLIN as before, whatever bind returned.

None of the shared code runs inside a timed loop. The client connects and sets the option before its buffers are declared, and the poll sockets are made in the loop that fills fds. The echo thread sets the option once per connection, before it starts echoing. The extra function calls therefore cannot show up in the per-iteration figures. The results of setsockopt and getsockname are unchecked today, and I leave them so, because a new abort would be a change of behaviour rather than a simplification.

There is no new behaviour for a separate test to pin down. The useful check is that the program builds without warnings and that all the benchmarks still run to the end with their present names and arguments. BM_RoundTripPosix is the most telling of them, since it passes through the bind, the reported port, the connect and the option at both ends. If the port were lost on the way, its connect would most likely fail, and the benchmark would abort at once.

@@ -77,19 +77,41 @@
         std::abort();
 }
 
+// The loopback address as the system's own socket calls take it. The port is in host order; zero
+// lets bind pick a free one.
+sockaddr_in systemLoopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Binds a system socket to a free loopback port. Returns bind's own result, because not every
+// caller minds a failure.
+int bindLoopback(int fd) {
+    const sockaddr_in a = systemLoopback(0);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Without this, Nagle's algorithm could hold back a small segment while earlier data is
+// unacknowledged. The system-socket client and the echo peer both set it, since a delay at either
+// end would count towards the round trip.
+void disableNagle(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // An echo peer of plain system sockets, on threads of its own.
 std::uint16_t echoPort() {
     static std::uint16_t port = [] {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, so bind lets the kernel pick a free one. getsockname then writes
-        // the chosen port back into the same structure, and the return below converts it to host
-        // order.
+        if (fd < 0 || bindLoopback(fd) != 0 || ::listen(fd, 16) != 0)
+            std::abort();
+        // The kernel picked the port, so getsockname has to report it. The return below converts
+        // it to host order.
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(fd, 16) != 0)
-            std::abort();
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         // The descriptor is captured by value because the enclosing lambda returns while this
         // thread goes on accepting until the process ends.
@@ -101,8 +123,7 @@
                 // One thread per connection, so a connection blocked in recv does not hold up
                 // accepting or echoing for another.
                 std::thread([c] {
-                    int one = 1;
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    disableNagle(c);
                     char buffer[4096];
                     for (;;) {
                         // A result of zero means the client closed its end, a negative one an
@@ -179,16 +200,10 @@
 
 void BM_RoundTripPosix(benchmark::State &state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(echoPort());
+    sockaddr_in a = systemLoopback(echoPort());
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         std::abort();
-    // Without this, Nagle's algorithm could hold back a small segment while earlier data is
-    // unacknowledged.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disableNagle(fd);
     char out[kRoundTripBytes] = {};
     char in[kRoundTripBytes];
     for (auto _ : state) {
@@ -238,10 +253,7 @@
     std::vector<pollfd> fds;
     for (int64_t i = 0; i < state.range(0); ++i) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a); // an unbound socket polls the same
+        (void)bindLoopback(fd); // an unbound socket polls the same
         fds.push_back({fd, POLLIN, 0});
     }
     // A timeout of zero makes poll return at once after checking every descriptor.
